When one of this fuzz target's own checks fails, the process just traps. Nothing says which expectation was broken, which reader was running, whether the text was going through the UTF-8 mapping, what chunk size the input had chosen, or how far the reading had got. One check also joins two different failures, so even its location does not tell them apart. We want a failed check to explain itself on stderr, covering both readers and the UTF-8 survey, so that a crash can be triaged from the log. Inputs that pass must stay silent, and the checks must stay as strict as they are.

Today `Check` takes a single `bool` and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to notice a crash and keep the input, but it carries no information. libFuzzer probably prints a stack for the trap, and that may lead to the line of the check. It does not give the values that decide how the input was read, though, and those are what I need first when I look at a crash.

Those values matter here because one input is read several times. `LLVMFuzzerTestOneInput` derives the chunk size from the first byte as `1 + data[0] % 64`. It then runs `DelimitedReader` and `PrintFileReader` on the remaining bytes, and if `HoldsUtf8Text` accepts them, it runs both again through `Utf8MappedSource`. A trap in `ReadAll` can therefore belong to either of two passes with the same reader type, and only the `utf8` argument separates them. The trap in `ChunkedSource::Read` is vaguer still, because that source serves both readers, the mapping and the survey.

The check after the loop has its own problem. It requires that `reader.end()` is neither `ImportEnd::kNone` nor `ImportEnd::kReadError`, in one expression. The first case means that the reader stopped giving labels without recording why. The second means that it claims a failed read from a source that never throws. These are different bugs, so I split the expression into two checks, each with its own text. Together they accept and reject exactly what the joined condition does.

For the context I keep one file-local `Reading` object, `g_reading`, which `Check` prints together with a short description of the broken expectation. The alternative is to hand the context to each call of `Check`. That works in `ReadAll`, but `ChunkedSource::Read` is called from inside the readers, where only the source's own members are at hand, so the source would need the reader's name and label count pushed into it. A single object that describes the reading in progress is simpler. The target handles one input at a time in one call, so sharing it is safe as long as every reading sets it afresh.

That last condition needs care at the survey. `HoldsUtf8Text(survey)` runs in the second round of the loop, after the plain `PrintFileReader` pass. If I left `g_reading` alone there, a source asked again after its end during the survey would be blamed on the print-file reader. So I set the reading to `HoldsUtf8Text` just before that call. `ReadAll` sets it as its first statement, before the source and reader are built, which also resets the label count and the line to their defaults.

The label count moves into `g_reading.labels`, so the number that is checked is also the number that is printed. It is incremented before the bound is tested, as the local `labels` is now, so the comparison is unchanged. I also record `reader.line_number()`, which both readers already offer, each time the loop's `Next` returns. If the source check fails inside `Next`, the message shows the line from the previous return, or 1 if there was none. The comment on the member says this, so nobody takes it for the exact position of the failure.

Take an input whose first byte is 6, followed by 20 bytes, and suppose that a faulty `DelimitedReader` gives two labels from it. The chunk size is 7, and the bound compares 2 * 14 = 28 with 20, which fails. At present the process traps with no words of its own. With the new code it first prints "Check failed: more labels than the bytes can hold", then a second line naming `DelimitedReader`, 20 bytes, chunks of up to 7, 2 labels given and the line reached. Then it traps as before.

For the mapped pass, suppose that the same first byte is followed by 40 bytes of UTF-8 text, and that `PrintFileReader` leaves something in field 15 of the first label only when it reads the mapped bytes. Today this is the same silent trap as a failure in the plain pass. The new message says "field 15 is not blank" and names "PrintFileReader through Utf8MappedSource" with 1 label given, so the mapping is the first suspect. The size printed is the number of bytes after the chunk byte, which is what the source really hands out.

The trap has to remain the last act of a failed check, because the fuzzer depends on the crash to save the input. `Check` returns at once when the condition holds, so a passing run prints nothing and does no formatting, which matters in a loop this hot. To confirm the behaviour, I would replay ordinary inputs and expect no output from `Check`. I would then invert each condition locally in turn and see that its text and the right reader appear before the trap, including a forced failure during the survey.

@@ -5,13 +5,15 @@
 // again once it has reported its end, that every label has all its fields
 // inside the record (the record is compared against blanks outside the
 // fields the reader may fill), and that the number of labels is bounded by
-// the bytes given, so no label is made from nothing.
+// the bytes given, so no label is made from nothing. A check that fails
+// says on stderr what went wrong and in which reading, then traps.
 //
 // Built as the label data layer's target is (see label_file_fuzz.cc):
 //   cmake --build build-fuzz --target exchange_readers_fuzz -j2
 //   build-fuzz/exchange_readers_fuzz -max_total_time=180 -max_len=4096 CORPUS_DIR
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,8 +25,25 @@
 
 using namespace qs;
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// What is being read, for the message of a failed check.
+struct Reading {
+  const char* reader = "nothing";
+  bool utf8 = false;  // through the mapping to code page 437
+  size_t size = 0, chunk = 0;
+  size_t labels = 0;  // given so far
+  int64_t line = 1;   // the reader's, when Next last returned
+};
+Reading g_reading;
+
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr,
+               "Check failed: %s\n"
+               "  %s%s, %zu bytes in chunks of up to %zu, %zu labels given, line %lld\n",
+               what, g_reading.reader, g_reading.utf8 ? " through Utf8MappedSource" : "",
+               g_reading.size, g_reading.chunk, g_reading.labels,
+               static_cast<long long>(g_reading.line));
+  __builtin_trap();
 }
 
 class ChunkedSource : public ByteSource {
@@ -32,7 +51,7 @@
   ChunkedSource(const uint8_t* data, size_t size, size_t chunk)
       : data_(data), size_(size), chunk_(chunk) {}
   size_t Read(uint8_t* buf, size_t max) override {
-    Check(!ended_);
+    Check(!ended_, "the source was asked again after its end");
     size_t n = std::min({max, chunk_, size_ - pos_});
     std::memcpy(buf, data_ + pos_, n);
     pos_ += n;
@@ -49,20 +68,23 @@
 // With `utf8`, through the mapping of UTF-8 text to code page 437, as
 // transport reads a UTF-8 file.
 template <class Reader>
-void ReadAll(const uint8_t* data, size_t size, size_t chunk, size_t min_bytes_per_label,
-             bool field15_blank, bool utf8) {
+void ReadAll(const char* name, const uint8_t* data, size_t size, size_t chunk,
+             size_t min_bytes_per_label, bool field15_blank, bool utf8) {
+  g_reading = {name, utf8, size, chunk};
   ChunkedSource src(data, size, chunk);
   Utf8MappedSource mapped(src);
   Reader reader(utf8 ? static_cast<ByteSource&>(mapped) : src);
   LabelRecord r;
-  size_t labels = 0;
   while (reader.Next(&r) == ReadResult::kRecord) {
-    ++labels;
-    Check(labels * min_bytes_per_label <= size);
-    if (field15_blank) Check(r.Field(15) == std::string(10, ' '));
+    ++g_reading.labels;
+    g_reading.line = reader.line_number();
+    Check(g_reading.labels * min_bytes_per_label <= size, "more labels than the bytes can hold");
+    if (field15_blank) Check(r.Field(15) == std::string(10, ' '), "field 15 is not blank");
   }
-  Check(reader.end() != ImportEnd::kNone && reader.end() != ImportEnd::kReadError);
-  Check(reader.Next(&r) == ReadResult::kEnd);
+  g_reading.line = reader.line_number();
+  Check(reader.end() != ImportEnd::kNone, "the labels stopped but end() is kNone");
+  Check(reader.end() != ImportEnd::kReadError, "end() is kReadError but no read failed");
+  Check(reader.Next(&r) == ReadResult::kEnd, "Next did not give kEnd again after the end");
 }
 
 }  // namespace
@@ -76,9 +98,12 @@
   // at least one character.
   ChunkedSource survey(data, size, chunk);
   for (const bool utf8 : {false, true}) {
-    if (utf8 && !HoldsUtf8Text(survey)) break;
-    ReadAll<DelimitedReader>(data, size, chunk, 14, false, utf8);
-    ReadAll<PrintFileReader>(data, size, chunk, 1, true, utf8);
+    if (utf8) {
+      g_reading = {"HoldsUtf8Text", false, size, chunk};
+      if (!HoldsUtf8Text(survey)) break;
+    }
+    ReadAll<DelimitedReader>("DelimitedReader", data, size, chunk, 14, false, utf8);
+    ReadAll<PrintFileReader>("PrintFileReader", data, size, chunk, 1, true, utf8);
   }
   return 0;
 }
